On Windows, if the registry watch on the apps theme cannot start, or cannot be rearmed after a signal, the app can keep its last light or dark answer until it restarts, even after the user switches theme. In those cases a change of the application palette should make it check the theme again and announce a real flip, so the interface does not stay in the wrong appearance.

The constructor of `WindowsAppearance` returns as soon as `AppsThemeWatch::start()` fails, and the comment there admits the cost: the value read at that moment stays for the object's lifetime. There is a second way into the same state. The `activated` handler calls `watch_->rearm()` and ignores the `Status` it returns. If rearming fails, the handler still reads the theme that one time, but probably no further signal arrives, so later theme switches go unnoticed.

What is missing is another prompt to read again. `PaletteWatcher` already does this job for the portal implementation, and it is compiled on Windows too. I prefer it to a timer, which would poll the registry for the whole session to cover a rare failure. I also prefer it to retrying `start()`, which would probably fail again for the same reason. The palette only prompts the check: `readDark()` stays the first source, because the application palette need not match the apps theme. Qt probably refreshes the palette when Windows switches theme, but that should be confirmed on a real system, since this path depends on it.

The two paths need different answers when the registry read fails. In the notifier handler a failed read keeps `dark_`, and I leave that alone so that a read error there never emits `changed()`. In the palette path I use `paletteIsDark()`, the same fallback the constructor uses for its first answer. If the registry is unreadable from the start, the answer then keeps following the palette it came from. Both paths end in one small `update(bool)` that compares with `dark_`, stores the new value and then emits. Storing first matters, because a listener may set a new palette in response to `changed()`. That would run the palette path again, and with the same theme in the registry the nested check finds no difference and stops.

Take a watch that fails to start while the theme is light, so `dark_` is false. The user then switches to dark and the palette changes. Under the present lines nothing reacts and `dark()` keeps returning false. Under the new lines `readDark()` gives true, `dark_` becomes true and `changed()` is emitted once. If the registry read fails instead and the palette window colour has lightness 30, `paletteIsDark()` gives true and the result is the same. A palette change that leaves the theme light gives false again and emits nothing.

`rearm()` could fail on more than one signal, so the palette watcher is kept in a member and created at most once; otherwise each failure would add another filter on the application. While the watch works, no palette watcher exists and the behaviour is as before. A test should pin down the failed start, the failed rearm, one emission per flip and silence on an unchanged answer. That probably needs a way to make the Win32 calls fail, so a manual check on Windows is the realistic first step.

@@ -1,7 +1,8 @@
 /*
  * Reports whether the platform looks dark and emits changed() only when that answer flips. On
  * Windows, WindowsAppearance reads the apps theme once at start, then reads it again each time the
- * watch's event handle fires. Elsewhere, PortalAppearance asks the desktop portal's Settings
+ * watch's event handle fires; when the watch cannot start or be rearmed, it reads again on each
+ * application palette change. Elsewhere, PortalAppearance asks the desktop portal's Settings
  * interface once, asynchronously, and then follows its SettingChanged signal. Whenever the portal
  * gives no preference, it falls back to the application palette. Each class caches its answer in
  * dark_ and compares against it before emitting. createDefault picks the implementation at compile
@@ -89,25 +90,39 @@
         // When the registry read fails, the palette gives the first answer.
         dark_ = readDark().value_or(paletteIsDark());
         auto watch = win32::AppsThemeWatch::start();
-        // Without a watch, the value read here stays for the object's lifetime and no notifier
-        // exists.
-        if (!watch.ok()) return;
+        // Without a watch no notifier exists, and palette changes prompt the reads instead.
+        if (!watch.ok()) {
+            followPalette();
+            return;
+        }
         watch_.emplace(std::move(*watch.value));
         notifier_ = new QWinEventNotifier(reinterpret_cast<HANDLE>(watch_->event()), this);
         connect(notifier_, &QWinEventNotifier::activated, this, [this] {
-            watch_->rearm();
+            // A watch that cannot be rearmed may never signal again.
+            if (!watch_->rearm().ok()) followPalette();
             // A failed read keeps the previous value, so a read error never emits changed() on its
             // own.
-            const bool dark = readDark().value_or(dark_);
-            if (dark != dark_) {
-                dark_ = dark;
-                emit changed();
-            }
+            update(readDark().value_or(dark_));
         });
     }
     bool dark() const override { return dark_; }
 
 private:
+    // Reads the theme again on each palette change, for when the registry cannot be watched.
+    void followPalette() {
+        // Rearming can fail more than once; one watcher is enough.
+        if (paletteWatcher_) return;
+        paletteWatcher_ = new PaletteWatcher(this, [this] {
+            // As at the start, the palette answers when the registry read fails.
+            update(readDark().value_or(paletteIsDark()));
+        });
+    }
+    void update(bool dark) {
+        if (dark == dark_) return;
+        // Stored before the signal, so a listener that sets a new palette finds the new answer.
+        dark_ = dark;
+        emit changed();
+    }
     static std::optional<bool> readDark() {
         const auto read = win32::readAppsTheme();
         if (!read.ok()) return std::nullopt;
@@ -118,6 +133,7 @@
     bool dark_ = false;
     std::optional<win32::AppsThemeWatch> watch_;
     QWinEventNotifier* notifier_ = nullptr;
+    PaletteWatcher* paletteWatcher_ = nullptr; // none while the registry watch works
 };
 #else
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
